The deferred icon style test leaves parts of the promised behaviour unchecked. The style may come from QT_STYLE_OVERRIDE, yet no case chooses it that way, and the case meant for the default style takes whatever that variable holds in the developer's shell. Only a horizontal tool bar's extension button is looked at, and no icon outside the two extension icons is compared. Please cover a style chosen through the environment, a vertical tool bar, and a couple of ordinary standard icons. Make the default case independent of the shell, and make failures say which case they belong to.

The header for Install_Deferred_Icon_Style says that everything except the tool bars' extension icons is the style the application chose, either its own or the one named by -style or QT_STYLE_OVERRIDE. The test has two argument lists, {"test"} and {"test", "-style", "windows"}, so the environment route has no case of its own. Someone could break that route and this test would probably still pass.

The first list also has a hidden dependency. It stands for the default style, but QApplication reads QT_STYLE_OVERRIDE, and the test does nothing about that variable. If a shell exports QT_STYLE_OVERRIDE=fusion, the {"test"} case runs with Fusion and not with the platform's choice. The name check does not reveal this, because it applies only when args.size() is greater than 1. The case therefore passes while testing something other than what its comment says.

I want each case to state its whole input: a name for the trace, the arguments, the value of QT_STYLE_OVERRIDE, and the expected style name. A second TEST for the environment would need the same argv set-up and the same comparisons again, so extending the table is cheaper. A structured binding keeps args as a name in the loop, so the code that copies the arguments for QApplication can stay as it is. The project already has C++17 available, because QStyle::name() exists only in Qt 6.

The variable has to be set before QApplication is constructed and restored even when an ASSERT returns early from the test. A small object with a destructor does both. Style_Override saves the current value with qgetenv, then sets the requested value or unsets the variable when that value is empty. On destruction it applies the saved value by the same rule. A variable that was set but empty comes back unset, which I accept because an empty value names no style. The object is declared at the top of the loop body, so it outlives the QApplication of that case.

The order of the cases needs some care. I am not certain that Qt forgets a style named by -style once that QApplication is gone, so I put the environment case before the command-line case. The command-line case then names windows explicitly, which differs from the fusion used in the environment case. If a style name did linger, it could not satisfy the windows check by accident. The default case comes first, with the variable cleared.

With concrete values, the {"test"} arguments under the present lines give args.size() equal to 1, so the value of chosen is never compared with a known name. In the new environment case the same arguments run with QT_STYLE_OVERRIDE set to fusion, and chosen must equal "fusion". The existing check then requires proxy->baseStyle()->name() to equal it too. The command-line case still expects "windows", and the default case still expects no particular name, because that depends on the platform. Where the platform's own default is already Fusion, the environment case cannot tell the two routes apart, but it still pins down the name.

The trace has to change along with the table. SCOPED_TRACE(args.size()) prints 1 or 2 more than 1 today, which is enough to separate two lists, but the default and environment cases both have one argument and would both print 1. A short name for each case makes a failure readable without counting arguments.

The icon loop compares only the two extension icons with those of the plain style. A proxy that answered wrongly for other icons would pass. Adding SP_DirIcon and SP_FileIcon to the same list puts them through the same null, equality and copy checks, and it needs no new code. These two are samples and not proof for every standard icon, but they catch a proxy that treats all icons as extension icons. The comment at the top of the file should then speak of standard icons in general.

Finally, the tool bar check reads the button's icon only while the bar is horizontal. Qt gives the extension button its vertical icon when the bar's orientation changes, so I call setOrientation(Qt::Vertical) on the same bar and read the same button again. Its image must then match the plain style's SP_ToolBarVerticalExtensionButton. Calling setOrientation directly is simpler than moving the bar to a side area, because the window's layout then plays no part in the check. The window does not have to be shown for this, just as it is not for the horizontal check.

@@ -1,6 +1,6 @@
 /*
  * Checks that installing the deferred icon style wraps the application's style in a proxy without
- * changing which style is used or how its tool bar extension icons look. Each case starts its own
+ * changing which style is used or how its standard icons look. Each case starts its own
  * QApplication, and the icons are compared as 16 by 16 images against a plain style of the same
  * name.
  */
@@ -26,12 +26,45 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
-// The application's chosen style stays, with the same extension icons, whether chosen by
-// default or on the command line; a tool bar's extension button shows that icon.
+// Sets QT_STYLE_OVERRIDE, or unsets it for an empty style, until the end of the scope; the value
+// from before then comes back, so a case neither depends on the caller's shell nor leaks out.
+class Style_Override {
+public:
+    explicit Style_Override(const QByteArray& style) { Set(style); }
+    ~Style_Override() { Set(before_); }
+    Style_Override(const Style_Override&) = delete;
+    Style_Override& operator=(const Style_Override&) = delete;
+
+private:
+    static void Set(const QByteArray& style) {
+        if (style.isEmpty()) {
+            qunsetenv("QT_STYLE_OVERRIDE");
+        } else {
+            qputenv("QT_STYLE_OVERRIDE", style);
+        }
+    }
+
+    const QByteArray before_ = qgetenv("QT_STYLE_OVERRIDE");
+};
+
+// The application's chosen style stays, with the same icons, whether chosen by default, by the
+// environment or on the command line; a tool bar's extension button shows the icon for its
+// orientation.
 TEST(DeferredIconStyle, KeepsTheChosenStyleAndItsToolBarExtensionIcons) {
-    const std::vector<std::vector<std::string>> cases = {{"test"}, {"test", "-style", "windows"}};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        QByteArray environment;  // QT_STYLE_OVERRIDE; unset when empty
+        QString style;           // the name expected; empty when the platform decides
+    };
+    const std::vector<Case> cases = {
+        {"default", {"test"}, {}, {}},
+        {"environment", {"test"}, "fusion", QStringLiteral("fusion")},
+        {"command line", {"test", "-style", "windows"}, {}, QStringLiteral("windows")},
+    };
+    for (const auto& [name, args, environment, style] : cases) {
+        SCOPED_TRACE(name);
+        const Style_Override style_override(environment);
         // QApplication takes the options it knows out of argv, so it works on a copy; text and
         // argv are declared before it because it keeps pointers into them.
         std::vector<std::string> text = args;
@@ -41,8 +74,8 @@
         int argc = static_cast<int>(text.size());
         QApplication app(argc, argv.data());
         const QString chosen = QApplication::style()->name();
-        if (args.size() > 1) {
-            EXPECT_EQ(chosen, QStringLiteral("windows"));
+        if (!style.isEmpty()) {
+            EXPECT_EQ(chosen, style);
         }
         // Made straight from the factory, without the proxy, so its icons serve as the reference.
         std::unique_ptr<QStyle> plain(QStyleFactory::create(chosen));
@@ -54,7 +87,9 @@
         EXPECT_EQ(proxy->baseStyle()->name(), chosen);
 
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
-                                 QStyle::SP_ToolBarVerticalExtensionButton}) {
+                                 QStyle::SP_ToolBarVerticalExtensionButton,
+                                 // Not deferred: these two come from the chosen style as they are.
+                                 QStyle::SP_DirIcon, QStyle::SP_FileIcon}) {
             const QIcon icon = QApplication::style()->standardIcon(which);
             EXPECT_FALSE(icon.isNull());
             const QImage expected = Image_Of(plain->standardIcon(which));
@@ -70,6 +105,9 @@
         ASSERT_NE(extension, nullptr);
         EXPECT_EQ(Image_Of(extension->icon()),
                   Image_Of(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+        bar->setOrientation(Qt::Vertical);
+        EXPECT_EQ(Image_Of(extension->icon()),
+                  Image_Of(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
     }
 }
 
